FSeqDisplayName returns stored control bytes and bytes above 127 unchanged, so a dump whose name holds them shows unprintable characters, and a trailing control byte keeps the blanks before it. The shown name should follow the rules FSeqSetName applies: a space for a control character, '?' for anything not 7-bit, and no trailing blanks. A zero byte must still end the name, and stored bytes must stay untouched.

FSeqDisplayName does two things to the eight stored bytes: it cuts at the first zero byte and then strips trailing spaces. Any other byte goes through as it is. That is enough for a name written by FSeqSetName, which already turns control characters into spaces and everything that is not 7-bit into '?'. A dump that comes from elsewhere need not have passed through that setter, though, so its name can hold a tab, a 0x01 or a 0x7F. Probably few dumps do, but nothing in the function allows for them.

Take the stored bytes "Bass", 0x09, "1", 0x20, 0x01. There is no zero byte, and the last byte is not a space, so the stripping loop stops at once and the caller gets all eight bytes, including the tab, the blank and the 0x01. With the character rules applied before stripping, the tab becomes a space, the 0x01 becomes a space that is then removed together with the blank, and the result is "Bass 1". For "Pad", 0xE9, 0x00, "old", the present result is "Pad" followed by a lone 0xE9, which is not valid UTF-8. The new result is "Pad?".

The order of the steps matters. The zero byte is itself below 0x20, so replacing characters before the cut would turn it into a space and bring back whatever follows it, here "old". The cut therefore stays first, the replacement comes second and the stripping last. If stripping came before the replacement, a trailing control byte would end up as a trailing blank in the shown name.

I want the character rule in one place, because FSeqSetName already holds it inside its loop and a second copy could drift. A small file-local function that maps a code to the character shown for it serves both. FSeqSetName keeps its own two cases around it: a blank once the text has run out, and '?' when Utf8CharLength returns 0 because the byte starts no character. A character of two or more bytes always has a code of at least 0x80, so it still becomes '?', and what the setter stores does not change. Cleaning the name in FSeqGetName instead would be wrong: the converter writes that value to its JSON output, and the name there should remain the one in the dump. Rewriting the bytes in the dump just to display them would be worse still. For the display I treat each stored byte on its own and do not decode UTF-8, since a name byte above 127 is not a legal data byte anyway.

A test should write name bytes straight into the dump, because the setter would replace them first. It should pin down the two examples above, a name made only of control bytes, which becomes empty, and the fact that FSeqGetName still returns the raw eight bytes afterwards. An ordinary name such as "Hello" padded with blanks must still be shown as "Hello". For the setter, a tab, a two-byte character and a stray continuation byte should still be stored as a space, one '?' and one '?'.

@@ -45,12 +45,30 @@
     return std::string(reinterpret_cast<const char*>(h), 8);
 }
 
+namespace {
+
+// The character that stands for code c in a name: a space for a control
+// character, '?' for a code that is not 7-bit, otherwise c itself.
+char NameCharacter(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return ' ';
+    return c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
+
 std::string FSeqDisplayName(const TFSeq& fseq)
 {
     std::string name = FSeqGetName(fseq);
-    // A zero byte ends the name before trailing blanks are stripped.
+    // A zero byte ends the name. The cut comes first, since the replacement below would turn the
+    // zero into a space and show what follows it.
     if (auto zero = name.find('\0'); zero != std::string::npos)
         name.resize(zero);
+    // A dump from elsewhere can hold bytes FSeqSetName never stores. They are replaced before the
+    // stripping, so a trailing control byte goes with the trailing blanks.
+    for (char& c : name)
+        c = NameCharacter(static_cast<unsigned char>(c));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
@@ -67,8 +85,10 @@
     for (std::size_t i = 0; i < 8; ++i) {
         char32_t c = 0;
         const std::size_t len = Utf8CharLength(text, c);
-        const bool control = len == 1 && (c < 0x20 || c == 0x7F);
-        h[i] = text.empty() || control ? ' ' : (len == 1 ? static_cast<std::uint8_t>(c) : '?');
+        char stored = ' ';
+        if (!text.empty())
+            stored = len == 0 ? '?' : NameCharacter(c);
+        h[i] = static_cast<std::uint8_t>(stored);
         // The step is at least one byte so the loop always advances, and never more than what is
         // left.
         text.remove_prefix(std::min<std::size_t>(std::max<std::size_t>(len, 1), text.size()));
